When a run cannot lock enough office profile folders, it fails with "no free office profile in" and the base folder, and nothing more. Whether other runs hold the folders, or the system refuses their lock files for lack of permission or space, the user reads the same sentence, although the remedies differ. The message should go on to say how many profiles were found of how many needed, how many are held by other runs, and how many could not be locked, with the first such lock file and the system's reason. The kind of failure and the choice of folders stay as they are.

`tryLock` returns -1 in two quite different situations. Either `::open` fails on the lock file, or `::flock` with `LOCK_NB` fails on a file that was opened. Its comment speaks only of another run holding the lock, but a folder without write permission, a full file system or an exhausted descriptor table ends in the same -1. The constructor reacts with a plain `continue`, so by the time the loop ends and `folders_.size() < count` holds, the reason is gone. The message can then only name `baseFolder`, and its words "no free office profile" suggest that other runs are busy, even where no other run exists.

The reason is known at the moment of the failure, in `errno`, so that is where I have to pick it up. I could let callers read `errno` after `tryLock` returns, but `::close` and the destructor of the `QByteArray` run in between, and either could overwrite it. So `tryLock` gets an optional `error` pointer and stores the value before it closes the descriptor. With a default of `nullptr`, a call that only wants to know whether the lock can be had keeps working unchanged. `isStale` is such a caller: all it needs is a yes or no.

For the loop I want counts, not a list. The loop may go through `kMaxSlots` slots, and a message that named each lock file would be unreadable. A small struct, `MissedSlots`, counts slots whose error is `EWOULDBLOCK` as held, since that is what a non-blocking `flock` reports when someone else has the lock. Everything else counts as refused. Of the refused ones it keeps the first lock file's path together with the `strerror` text, because a cause such as a missing permission on the folder is usually the same for all of them. The path comes from a helper that `tryLock` uses too, so the message names exactly the file that was tried.

I also consider stopping at the first refusal that is not a held lock. That would be quicker when the whole folder is unwritable, but it would break a case that works today: one lock file belonging to another user at slot 1, with slot 2 free. The present loop skips slot 1 and takes slot 2, and it should go on doing so. The refusals therefore matter only when too few folders are found, and a run that gets all its profiles says nothing about them.

Another choice is the failure kind. `FailureKindOfErrno` exists and could turn `EACCES` into `AccessDenied`. However, the command line picks its remedy by kind, and the remedy for that kind is probably worded for the user's documents, not for our cache folder. The slots may also fail for different reasons, so a single kind taken from the first would be arbitrary. I keep `Failure::fileAccess` and put the cause in the text, whose beginning stays as it is, so that anything matching on the first words still matches.

Take `baseFolder` as `/srv/offices`, existing but not writable and without lock files, and `count` as 2. `mkpath` succeeds because the folder is there, and each `::open` then fails with `EACCES`. Today the message is "no free office profile in /srv/offices". With the change it continues with ": found 0 of 2", then the number of slots tried followed by "not lockable", and ends with "the first /srv/offices/1.lock: Permission denied" in an English locale.

If instead `count` is 4, one slot is free and other runs hold all the rest, today's text is again only the folder. The new text says ": found 1 of 4" and then how many are "held by other runs", with no mention of refusals, because each part appears only when its count is above zero. If `count` is larger than `kMaxSlots` and every lock succeeds, neither part appears, and the "found" figures alone show that too much was asked for.

A test should use a temporary base folder without write permission, skipped when run as root, and check that the message starts as before, contains "found 0 of 2" and names `1.lock` with the `strerror` text for `EACCES`, not a literal English string. A second test should put a directory at the name `1.lock` and ask for one profile: opening it for writing fails, and the constructor must still succeed with folder 2. The kind should be checked as `FileAccess` in the failing case.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -21,17 +24,49 @@
 
 namespace {
 
-// Takes the folder's lock without waiting; -1 when another run holds it.
-int tryLock(const QString& folder) {
-    const QByteArray path = QFile::encodeName(folder + QStringLiteral(".lock"));
+QString lockPath(const QString& folder) {
+    return folder + QStringLiteral(".lock");
+}
+
+// Takes the folder's lock without waiting; -1 when it cannot be had. `error`, where given, then holds
+// the errno that tells why: EWOULDBLOCK when another run holds it.
+int tryLock(const QString& folder, int* error = nullptr) {
+    const QByteArray path = QFile::encodeName(lockPath(folder));
     const int lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0) return -1;
+    if (lock < 0) {
+        if (error) *error = errno;
+        return -1;
+    }
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (error) *error = errno;
         ::close(lock);
         return -1;
     }
     return lock;
 }
+
+// The slots a run could not take, by cause, for the message when too few are left.
+struct MissedSlots {
+    int held = 0;          // by other runs
+    int refused = 0;       // the system would not open or lock their lock files
+    QString firstRefusal;  // the first of those lock files, with the system's words for the cause
+
+    void add(const QString& folder, int error) {
+        if (error == EWOULDBLOCK) {
+            ++held;
+        } else if (++refused == 1) {
+            firstRefusal = lockPath(folder) + QStringLiteral(": ") +
+                           QString::fromLocal8Bit(std::strerror(error));
+        }
+    }
+
+    QString told() const {
+        QString text;
+        if (held > 0) text += QStringLiteral(", %1 held by other runs").arg(held);
+        if (refused > 0) text += QStringLiteral(", %1 not lockable, the first ").arg(refused) + firstRefusal;
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -40,10 +75,15 @@
     : base_(QDir::cleanPath(QDir(baseFolder).absolutePath())) {
     if (!QDir().mkpath(baseFolder)) throw Failure::fileAccess(baseFolder);
     const std::vector<OfficeSetting> settings = UnattendedOfficeSettings(officeProgramFolder);
+    MissedSlots missed;
     for (int slot = 1; slot <= kMaxSlots && folders_.size() < count; ++slot) {
         const QString folder = baseFolder + QStringLiteral("/%1").arg(slot);
-        const int lock = tryLock(folder);
-        if (lock < 0) continue;
+        int error = 0;
+        const int lock = tryLock(folder, &error);
+        if (lock < 0) {
+            missed.add(folder, error);
+            continue;
+        }
         locks_.push_back(lock);
         orphans.stopOfficesUsing(folder);
         // Only faster with them: a profile that cannot take them is used as it is.
@@ -52,7 +92,9 @@
         folders_ << folder;
     }
     if (folders_.size() < count)
-        throw Failure::fileAccess(QStringLiteral("no free office profile in ") + baseFolder);
+        throw Failure::fileAccess(QStringLiteral("no free office profile in ") + baseFolder +
+                                  QStringLiteral(": found %1 of %2").arg(folders_.size()).arg(count) +
+                                  missed.told());
 }
 
 OfficeProfiles::~OfficeProfiles() {
